When a transaction fails in the RFC library, the error often does not say what went wrong with the transaction. If EndTransaction submits the unit but the confirm then fails, the caller gets the plain library error and cannot tell that the unit was already submitted, so it may send the same data again. Errors from obtaining an ID, creating the transaction or cancelling it do not name the step either.

These errors should name the failed step and, where known, the transaction ID, and keep the library's text and return code. The trace of a failed destroy should also name the ID.

The most serious case is in EndTransaction. A failed submit goes through RaiseErrorInfo with the text "Transaction can not be submitted", so that error names its own step. The confirm on the next line is a bare call to RfcConfirmTransaction, and whatever it raises leaves the block unchanged. Both failures pass through the same catch block, which drops the transaction and rethrows, so the caller has only the message to tell them apart.

The difference matters because the two failures call for opposite reactions. After a failed submit, the caller may reasonably try the work again. After a failed confirm, the partner already has the unit, and sending the data again under a fresh ID could execute it twice. The message therefore has to say plainly that the submit succeeded.

The other calls have the same weakness in a milder form. In BeginTransaction, RfcGetTransactionID and RfcCreateTransaction run one after the other, and an error from either carries only the library's text. CancelTransaction also calls RfcConfirmTransaction, so a failed cancel can look exactly like a failed confirm at the end of a submitted transaction, although nothing was submitted.

I want one place that adds this context, because the four calls need the same treatment. A small file-local template runs the call, catches EDruvNativeExceptionZQ and throws a new one whose text starts with the step and ends with the ID. The return code is copied from the caught error. This has to stay so, because the connection's transaction error handling forces a disconnect for the codes 1 and 6, and the new exception must still lead to that.

One alternative is to do what the submit does: pass an RFC_ERROR_INFO to the library and call RaiseErrorInfo with a custom text. The confirm, create and ID wrappers are called without an error record and raise by themselves, so that would mean changing the wrappers for every user of them. Rewording the error at the call site keeps the change within the transaction code. I also leave the submit's own text alone, since it already names its step and the class documents that wording.

I catch only EDruvNativeExceptionZQ, not std::exception. An error that is not a failed RFC call, such as one raised while the library is being loaded, has no return code to carry over, and turning it into a native error would be misleading. Such errors pass through the helper untouched. If the wrappers ever raise a class derived from EDruvNativeExceptionZQ for these calls, the caller would now receive the base class. I think they raise the base class, but that still has to be checked.

As an example, take a transaction with the ID 0A1B2C3D4E5F60718293A4B5 whose submit succeeds and whose confirm fails with RFC_CLOSED and the text "connection closed". Today EndTransaction lets an error with the text "connection closed" and code 6 out of the inner block. With the new lines the text becomes "Transaction was submitted but can not be confirmed: connection closed (transaction ID 0A1B2C3D4E5F60718293A4B5)", and the code is still 6. If the same library error occurs in CancelTransaction, the text starts with "Transaction can not be cancelled" instead, so the two situations no longer look alike.

The ID is not always known. When RfcGetTransactionID fails, no ID exists yet, so the message must not end with an empty pair of brackets. For an empty ID the text is only the step and the library's words, for example "Transaction ID can not be obtained: connection closed". When the create fails, the local id is already set, either from the caller or from the library, so it can be named even though FTransactionID is assigned only after the create returns. That order stays as it is, and a failed create still assigns no handle.

The moment at which the text is built also matters. In EndTransaction the catch block calls DropTransaction, which clears FTransactionID. The helper builds the message before the exception reaches that block, so the ID is still there. In CancelTransaction an exception skips the DropTransaction call that follows, so the transaction stays pending as it does now, and the caller can still read its ID from the connection.

DropTransaction has its own small gap. It clears FTransactionID first, so the trace line for a failed destroy cannot say which transaction it concerns. Moving the ID into a local with std::exchange clears the field at the same point and keeps the value for the trace. The line still begins with "Destroying the transaction failed: " followed by the error's text, and the ID comes at the end. The failure is still only traced, as the noexcept method requires.

There is one side effect in the application trace. Constructing an exception of this family writes a trace line, so a reworded failure writes two: the library's own error, then the same error with its step and ID. I accept that, because the failures are rare and the second line is the more useful one. The native class offers no constructor that skips the trace, and adding one would go beyond this file.

Tests should make the confirm fail after a successful submit and check that the message says the unit was submitted, contains the ID and the library's text, and that RFCCode is unchanged. A failing cancel should raise the same exception class with its own wording and leave TransActive true. A failing create should name the ID, while a failing ID request should have no ID suffix. The text of a failed submit should be pinned as well, to show that it is not reworded.

@@ -3,6 +3,34 @@
 #include "zqDruvClientConnectionInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a failed step: what could not be done, what the library said about it, and the ID of
+// the transaction. The ID comes last, so the text still reads well when there is none.
+QString TransactionErrorText(const QString& step, const QString& detail, const QString& tid)
+{
+    if (tid.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, detail);
+    return QStringLiteral("%1: %2 (transaction ID %3)").arg(step, detail, tid);
+}
+
+// Runs one RFC call of the transaction. A failure reported by the library is raised again with the
+// same return code, which the error handling needs to recognise a broken connection, and with a
+// text that names the step and the transaction. Other errors (the library can not be loaded, for
+// example) have no return code and pass unchanged.
+template <class F>
+void RunTransactionStep(const QString& step, const QString& tid, F&& call)
+{
+    try {
+        call();
+    } catch (const EDruvNativeExceptionZQ& error) {
+        throw EDruvNativeExceptionZQ(TransactionErrorText(step, QString::fromUtf8(error.what()), tid),
+                                     error.RFCCode());
+    }
+}
+
+} // namespace
 
 // Raises unless the connection is active and TransActive reports an open unit. EndTransaction and
 // CancelTransaction call it while holding the call lock, before they touch FTransactionHandle.
@@ -40,10 +68,14 @@
         } else {
             // With no ID given, the library writes a fresh one into the buffer, and the returned
             // ID is built from all RFC_TID_LN units.
-            environment->RfcGetTransactionID(Handle(), buffer);
+            // While this call runs there is no ID yet, so its error names none.
+            RunTransactionStep(QStringLiteral("Transaction ID can not be obtained"), QString(),
+                               [&] { environment->RfcGetTransactionID(Handle(), buffer); });
             id = QString::fromUtf16(buffer, RFC_TID_LN);
         }
-        FTransactionHandle = environment->RfcCreateTransaction(Handle(), buffer, nullptr);
+        RunTransactionStep(QStringLiteral("Transaction can not be created"), id, [&] {
+            FTransactionHandle = environment->RfcCreateTransaction(Handle(), buffer, nullptr);
+        });
         // The ID is recorded only after the create returns, so a failed create leaves neither a
         // handle nor an ID.
         FTransactionID = id;
@@ -72,8 +104,12 @@
             // The record says why: keep its text, not only the code.
             if (rc != RFC_OK)
                 environment->RaiseErrorInfo(errorInfo, QStringLiteral("Transaction can not be submitted"), rc);
-            // The confirm is reached only after a successful submit.
-            environment->RfcConfirmTransaction(FTransactionHandle);
+            // The confirm is reached only after a successful submit. Its error says so, because the
+            // partner has the unit by then: a caller that took this for a failed submit and sent
+            // the data again under a new ID could have it executed twice. The text is built here,
+            // before the drop below clears the ID.
+            RunTransactionStep(QStringLiteral("Transaction was submitted but can not be confirmed"), FTransactionID,
+                               [&] { environment->RfcConfirmTransaction(FTransactionHandle); });
         } catch (...) {
             DropTransaction();
             throw;
@@ -89,15 +125,19 @@
 {
     const std::lock_guard lock(FCallLock);
     CheckTransaction();
-    // Cancelling confirms the unit without submitting it. Errors here reach the caller directly
-    // and do not pass through HandleTransactionError.
-    GetEnvironment()->RfcConfirmTransaction(FTransactionHandle);
+    // Cancelling confirms the unit without submitting it. Errors here reach the caller without
+    // passing through HandleTransactionError, and the transaction then stays pending. The text
+    // speaks of cancelling, not of the confirm, so that it can not be mistaken for the failed
+    // confirm of a submitted unit.
+    RunTransactionStep(QStringLiteral("Transaction can not be cancelled"), FTransactionID,
+                       [&] { GetEnvironment()->RfcConfirmTransaction(FTransactionHandle); });
     DropTransaction();
 }
 
 void TDruvClientConnectionZQ::DropTransaction() noexcept
 {
-    FTransactionID.clear();
+    // The ID outlives the field in a local, so that the trace of a failed destroy can name it.
+    const QString id = std::exchange(FTransactionID, QString());
     // The field is cleared before the destroy, so a repeated drop finds a null handle and returns;
     // the ID is cleared even when there is no handle.
     RFC_TRANSACTION_HANDLE handle = std::exchange(FTransactionHandle, nullptr);
@@ -106,8 +146,10 @@
     try {
         GetEnvironment()->RfcDestroyTransaction(handle);
     } catch (const std::exception& error) {
-        // The method is noexcept, so a failed destroy is only traced.
-        Trace(QStringLiteral("Destroying the transaction failed: ") + QString::fromUtf8(error.what()));
+        // The method is noexcept, so a failed destroy is only traced, with the ID of the
+        // transaction whose handle could not be freed.
+        Trace(TransactionErrorText(QStringLiteral("Destroying the transaction failed"),
+                                   QString::fromUtf8(error.what()), id));
     }
 }
 
